The `XvfbDisplay` constructor mixes several jobs in one long body: it waits for the display number, trims it, stops a server that failed to report, and saves the environment. The sequence that signals and reaps the server is written out again in the destructor, and `DISPLAY` and `WAYLAND_DISPLAY` are saved by two copies of the same code. A fix to one copy can easily miss the other. Please simplify this so that stopping the server and saving a variable are each defined once, and the constructor reads as a short sequence of steps. Behaviour, error text and the class interface must stay the same.

The constructor does its work at two levels. At the upper level it gets a number, gives up if there is none, sets `m_display` and records the old environment. In between sits the low-level work: a deadline, a `poll` call, a 32-byte buffer, a `read` and the trimming of line endings. A reader who wants the upper sequence has to get through the polling loop first.

There is also real duplication. The pair `kill` with `SIGTERM` and a blocking `waitpid` appears in the branch for an empty `number` and again in the destructor. Only the destructor's copy says why the wait matters, namely that no zombie process is left behind. If someone later changes how the server is stopped, both copies have to change together, and nothing in the code says so.

The second duplicate is the saving of the environment. `DISPLAY` and `WAYLAND_DISPLAY` each get a `getenv` call, a null check, a flag set to true and a copy into a string. The blocks differ only in the variable name and the two members they fill. The comment about a variable that is set but empty stands in the first block, although it applies equally to the second.

I want three small functions with internal linkage: `readDisplayNumber`, `stopServer` and `saveVariable`. The first takes the descriptor and returns the trimmed number, or an empty string. The second takes the process id. The third takes a variable name and a string to fill, and returns whether the variable was set, which is exactly what `m_hadDisplay` and `m_hadWayland` record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object. A small struct holding a saved value and its flag would be neat too, but it would replace four members of the class. Free functions in an unnamed namespace give the same gain and leave the class definition alone, so its users have nothing to adapt to.

`readDisplayNumber` should contain the trimming as well as the loop, because the newline is part of how the server reports the number and the constructor has no use for it. Today the trimming comes after `close(fds[0])`, and afterwards it comes before. That makes no difference, since the trimming works only on the string. The constructor keeps closing the descriptor, because it also owns the other end, which it has closed just before.

Take a server that writes `9` and then `9` with a newline. Under the present lines the first `read` appends `9`, no newline is found, and the loop goes round again. The second `read` makes the string `99` plus the newline, the loop breaks, the newline is popped and `m_display` becomes `:99`. Under the new lines the same steps happen inside `readDisplayNumber`, which returns `99`, and `m_display` is again `:99`.

Now take a server that exits before it writes anything. `poll` reports the closed pipe, `read` returns 0, and the loop breaks with `number` empty. The constructor then sets `m_error`, signals and reaps the child, and sets `m_pid` to -1. With the new lines the function returns an empty string and the same branch runs, with `stopServer(m_pid)` in place of the two calls. The assignment of -1 must stay in the constructor, because it is what stops the destructor from signalling a process id that has already been reaped.

For the environment, the case to watch is a variable that is set to an empty string. If `WAYLAND_DISPLAY` is empty but set, `getenv` returns a non-null pointer, so today `m_hadWayland` becomes true and `m_savedWayland` is empty. `saveVariable` tests the pointer and not the text, so it returns true for that case as well. For an unset variable it returns false and does not touch the string, which leaves the member as it was, as the present code does. Each call has to stay ahead of the `setenv` or `unsetenv` that changes its variable, or the old value would be lost.

In the destructor, the check `m_pid > 0` remains at the call. I do not want to move it into `stopServer`, because the failure branch always has a real child at that point and a silent guard there would only blur the contract. I also leave the restoring of the variables as it stands, because the duplication I am after is in saving them and in stopping the server.

The comments move with the code they explain. The remarks on the 100 ms slices and on a number arriving in pieces belong inside the reading function. The one about zombies goes above `stopServer`, where it now covers both uses, and the one about an empty but set variable goes above `saveVariable`.

Users of the class see `ok()`, `error()` and `display()`, and tests are meant to skip when `ok()` is false, so these results must not shift. A test worth having sets `DISPLAY` to a known value and `WAYLAND_DISPLAY` to an empty string, creates and destroys an `XvfbDisplay`, and checks that both come back, the second as set but empty. A second one would make the start fail, probably by pointing `PATH` at an empty directory, and check that `ok()` is false, `error()` has text and `DISPLAY` is unchanged. Both should hold before and after this work, which is the point of a refactor.

@@ -17,6 +17,46 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Reads the display number that the server writes to `fd`, without its line ending. Empty when the
+// server closes the pipe or the deadline passes before anything arrives.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits in slices of 100 ms, so the deadline is checked again even when nothing arrives.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        // The number may come in pieces: "9" and then "9\n" become display ":99".
+        number.append(buf, static_cast<std::size_t>(n));
+        if (number.find('\n') != std::string::npos) break;
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
+        number.pop_back();
+    return number;
+}
+
+// Stops the server and reaps it, so that no zombie process is left behind.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Copies the variable's value to `saved` and returns whether it was set. The result tells a variable
+// that was set but empty from one that was not set.
+bool saveVariable(const char* name, std::string& saved) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    saved = value;
+    return true;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int fds[2];
@@ -50,51 +90,25 @@
     // a 10 s wait.
     close(fds[1]);
     m_pid = pid;
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits in slices of 100 ms, so the deadline is checked again even when nothing arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // The number may come in pieces: "9" and then "9\n" become display ":99".
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
     if (number.empty()) {
         m_error = "Xvfb did not start (is it installed? scripts/setup installs it)";
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stopServer(m_pid);
         // Already reaped, so the destructor must not signal this process id again.
         m_pid = -1;
         return;
     }
     m_display = ":" + number;
-    if (const char* d = std::getenv("DISPLAY")) {
-        // The flag tells a variable that was set but empty from one that was not set.
-        m_hadDisplay = true;
-        m_savedDisplay = d;
-    }
-    if (const char* w = std::getenv("WAYLAND_DISPLAY")) {
-        m_hadWayland = true;
-        m_savedWayland = w;
-    }
+    m_hadDisplay = saveVariable("DISPLAY", m_savedDisplay);
+    m_hadWayland = saveVariable("WAYLAND_DISPLAY", m_savedWayland);
     setenv("DISPLAY", m_display.c_str(), 1);
     // Programs that prefer Wayland would otherwise bypass the private X server.
     unsetenv("WAYLAND_DISPLAY");
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Reaps the server so that no zombie process is left behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) stopServer(m_pid);
     if (m_display.empty()) return;
     if (m_hadDisplay)
         setenv("DISPLAY", m_savedDisplay.c_str(), 1);
